When a leak is found and addr2line is missing or cannot tell the function, the leak report prints a bare process address such as 0x5655a2c5. That address means nothing once the process has ended, because the modules may load elsewhere on the next run. The check is meant for targets such as qemu-user, where that tool may well be absent. The report should still give function names there, as far as the modules' files hold them. Where no name can be found, it should say which module the address belongs to and where in it. Names that addr2line supplies must stay as they are.

The leak report is only as useful as the names it prints for its return addresses. Today `name_frames` first gives every pointer a text made with `%p`, and that text is replaced only when addr2line answers with something other than `??`. When the tool is not installed there is no answer, so each frame keeps its raw address. The same happens to single frames that the tool does not know.

A raw address is weak information in a report that is read after the process has ended. The load bias of a module can change from run to run, so 0x5655a2c5 cannot be looked up later without the memory map of that run. The code already has what a reader would need, because each `Frame` holds the module's file and the address less its load bias. That pair goes to addr2line and is then forgotten if no name comes back.

This matters more here than in an ordinary debugging aid. The check exists so that it can run where LeakSanitizer cannot, with qemu-user as the stated case. A small target image of that kind quite probably has no binutils, so the fallback text may be the usual output there.

The names themselves are usually within reach. A module that has not been stripped carries a full symbol table in its file, and a stripped one still keeps the table that the dynamic linker uses. Both list functions with a start, a size and an offset into a string table, and the start is given in the same terms as `Frame::address`. A fallback can therefore read the file and find the function whose range holds the address.

The cheaper candidate is the symbol name that `dladdr1` can return, since the file already includes `<dlfcn.h>`. It looks only at dynamic symbols, though, and an executable normally does not export its own functions there. The frames that matter most, those of the program itself, would then stay unnamed. Reading the section headers covers both kinds of table, and `<link.h>` already provides the `ElfW` types for the word size of the build.

I keep addr2line as the first source and do not replace it. It can use debug information, so for inlined code it may name a different function from the one in the symbol table. Dropping it would change reports that are good today. The symbol tables are consulted only for frames that still have no entry in `names` once the tool has had its turn, and a module whose frames are all named is not opened at all.

That needs a reliable way to tell a named frame from an unnamed one. At present every pointer gets its `%p` text at the start, so the presence of an entry says nothing. I give that text only to a pointer whose module file is unknown, where nothing better is possible. All other pointers go into `by_file` without a name, and whatever is still absent from `names` after the addr2line calls is collected per module.

The lookup walks the symbols once and not the frames. The unnamed frames of a module sit in a `std::multimap` ordered by address. For each function symbol, `lower_bound` finds the first frame at or after its start, and every frame nearer than its size takes the name and leaves the map. A program may have very many symbols and few leaking call sites, so this avoids building and sorting a table of all functions. A multimap is the safe choice because a file loaded twice could give two pointers with the same module address, and both need a text.

Take a pointer 0x5655a2c5 whose frame address is 0x52c4 in the program's file, on a machine without addr2line. The present code reports `0x5655a2c5`. Suppose the symbol table lists `_Z9load_skinPKc` at 0x5290 with a size of 0x60. The distance from the start is 0x34, which is below 0x60, so the new text is `load_skin(char const*)`. A second call in the same function at 0x52e0 lies 0x50 from the start and gets the same name, so the report can probably treat the two as one place, which two different raw addresses prevent.

When neither source knows the frame, the text becomes the module's file, a plus sign and the module address. For address 0x1f30 in `/opt/app/libgame.so` that is `/opt/app/libgame.so+0x1f30`, where today it would be a process address. It can be given to addr2line later, on a machine that has the tool and an unstripped copy of the same module.

The names in the tables are mangled, while addr2line's names probably arrive demangled, so I need `abi::__cxa_demangle` from `<cxxabi.h>`. It has one trap: it also accepts encodings of bare types, so a C function called `f` would come back as `float`. Only symbols that begin with `_Z` are therefore passed to it, and all others are kept as they stand. If demangling fails, the mangled name is used, which is still better than an address.

Reading a file calls for some care, since the copy on disk may have been replaced or cut short after it was loaded. `read_items` compares the requested count with the actual length before it allocates, and it returns nothing if the range does not fit. The section entry size must match the structure being read, the string table must end in a zero byte, and each name offset must lie inside it. When one of these checks fails, the frames concerned simply get the module and address text, so a damaged file costs a name but not the report.

The same return address can turn up in many sites, above all when whole stacks are kept. I gather the pointers in a `std::set`, so that each address is located, asked about and searched for once. The result is a map keyed by pointer, so dropping the repeats cannot alter any text. The comments that speak of addr2line as the sole source of names have to be widened to match.

A test should run a program with a known leak and a `PATH` that lacks addr2line but still has what the program needs, and expect the allocating function's demangled name in the report. A second case with a stripped program should expect the file name followed by `+0x`. Running the first program with the tool available should give the same names as before. The count returned and the first line of the report do not depend on how frames are named, so those checks should hold in each setup.

@@ -1,7 +1,9 @@
 // The leak check's records: a list of the live C runtime blocks through their headers,
-// each with the return addresses of its allocation behind its data, and the report.
+// each with the return addresses of its allocation behind its data, and the report, which
+// names those addresses through addr2line or the symbol tables in the modules' files.
 #include "platform/kernel/leak_check.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,8 @@
   return reinterpret_cast<LeakTrail*>((end + 3) & ~uintptr_t{3});
 }
 
-// A frame as addr2line reads it: the module's file and the address less its load bias.
+// A frame as addr2line and the module's symbol tables know it: the module's file and the
+// address less its load bias.
 struct Frame {
   std::string file;
   uintptr_t address = 0;
@@ -72,16 +76,86 @@
   return frame;
 }
 
-// Function names of the frames, through addr2line; the address itself where it cannot tell.
-std::map<void*, std::string> name_frames(const std::vector<void*>& pointers) {
+// The count items of the file from offset on; none when the file does not hold them all.
+template <typename Item>
+std::vector<Item> read_items(FILE* file, size_t offset, size_t count) {
+  std::vector<Item> items;
+  if (std::fseek(file, 0, SEEK_END) != 0) return items;
+  const long end = std::ftell(file);
+  // Checked before the allocation: a damaged file may ask for any count.
+  if (end < 0 || offset > static_cast<size_t>(end)) return items;
+  if (count > (static_cast<size_t>(end) - offset) / sizeof(Item)) return items;
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return items;
+  items.resize(count);
+  if (std::fread(items.data(), sizeof(Item), count, file) != count) items.clear();
+  return items;
+}
+
+// A symbol as the source writes it. Only a mangled name goes to the demangler: it would
+// take a C function named f for the type float.
+std::string function_name(const char* symbol) {
+  if (std::strncmp(symbol, "_Z", 2) != 0) return symbol;
+  int status = 0;
+  char* text = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  std::string name = text ? text : symbol;
+  std::free(text);
+  return name;
+}
+
+// Frames of one module without a name yet, by their address less its load bias.
+using UnnamedFrames = std::multimap<uintptr_t, void*>;
+
+// Names the frames that lie in a function of the symbol tables in the module's file, and
+// takes them out of frames.
+void search_symbols(const std::string& file, UnnamedFrames& frames, std::map<void*, std::string>& names) {
+  FILE* module = std::fopen(file.c_str(), "rb");
+  if (!module) return;
+  std::vector<ElfW(Shdr)> sections;
+  const std::vector<ElfW(Ehdr)> header = read_items<ElfW(Ehdr)>(module, 0, 1);
+  if (!header.empty() && std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) == 0 &&
+      header[0].e_shentsize == sizeof(ElfW(Shdr))) {
+    sections = read_items<ElfW(Shdr)>(module, header[0].e_shoff, header[0].e_shnum);
+  }
+  // The full table first; a stripped file keeps only the dynamic linker's.
+  for (const ElfW(Word) kind : {SHT_SYMTAB, SHT_DYNSYM}) {
+    for (const ElfW(Shdr)& section : sections) {
+      if (frames.empty()) break;
+      if (section.sh_type != kind || section.sh_link >= sections.size()) continue;
+      const ElfW(Shdr)& strings = sections[section.sh_link];
+      const std::vector<char> text = read_items<char>(module, strings.sh_offset, strings.sh_size);
+      if (text.empty() || text.back() != 0) continue;
+      const std::vector<ElfW(Sym)> symbols =
+          read_items<ElfW(Sym)>(module, section.sh_offset, section.sh_size / sizeof(ElfW(Sym)));
+      for (const ElfW(Sym)& symbol : symbols) {
+        // The type's bits are the same in both word sizes.
+        if (ELF32_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
+        if (symbol.st_name >= text.size()) continue;
+        auto frame = frames.lower_bound(symbol.st_value);
+        while (frame != frames.end() && frame->first - symbol.st_value < symbol.st_size) {
+          names[frame->second] = function_name(&text[symbol.st_name]);
+          frame = frames.erase(frame);
+        }
+      }
+    }
+  }
+  std::fclose(module);
+}
+
+// Function names of the frames, through addr2line or else the module's symbol tables. Where
+// neither can tell: the module's file and the address in it, or the address itself when
+// the module is not known.
+std::map<void*, std::string> name_frames(const std::set<void*>& pointers) {
   std::map<std::string, std::vector<std::pair<void*, uintptr_t>>> by_file;
   std::map<void*, std::string> names;
   for (void* pointer : pointers) {
     Frame frame = locate(pointer);
+    if (!frame.file.empty()) {
+      by_file[frame.file].push_back({pointer, frame.address});
+      continue;
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%p", pointer);
     names[pointer] = text;
-    if (!frame.file.empty()) by_file[frame.file].push_back({pointer, frame.address});
   }
   for (auto& [file, frames] : by_file) {
     constexpr size_t kPerCall = 200;
@@ -104,6 +178,17 @@
         if (std::strcmp(function, "??") != 0) names[frames[index].first] = function;
       }
       pclose(pipe);
+    }
+    UnnamedFrames unnamed;
+    for (const auto& [pointer, address] : frames) {
+      if (names.count(pointer) == 0) unnamed.emplace(address, pointer);
+    }
+    if (!unnamed.empty()) search_symbols(file, unnamed, names);
+    // The address in the module still means something after the process has ended.
+    for (const auto& [address, pointer] : unnamed) {
+      char text[24];
+      std::snprintf(text, sizeof text, "+0x%lx", static_cast<unsigned long>(address));
+      names[pointer] = file + text;
     }
   }
   return names;
@@ -311,8 +396,9 @@
     }
   }
   if (blocks_lost == 0) return 0;
-  std::vector<void*> pointers;
-  for (const auto& [key, site] : sites) pointers.insert(pointers.end(), key.second.begin(), key.second.end());
+  // Sites share many of their frames: each address is named once.
+  std::set<void*> pointers;
+  for (const auto& [key, site] : sites) pointers.insert(key.second.begin(), key.second.end());
   std::map<void*, std::string> names = name_frames(pointers);
   // Sites are told apart by the functions they name: two calls in one function are one place.
   constexpr size_t kShown = 8;
